When several matches capture the same thing, the captures of a text list it several times. A declaration whose pattern matches in three ways puts its name into `names` three times, and a comment that two patterns capture appears twice in `comments`. Whoever reads the result has to sort out these repeats, and the lists grow with the number of matches instead of with the text. No list in the result should hold two equal entries, including the parts and type names of a single node. Entries that differ in any respect should all stay, in the order in which they are first found.

The walk reports matches, and a match is not the same thing as a fact about the text. `add_surroundings` runs for each match that reaches `add`, and `add_parts` for each of them that has a subject, and both append with `push_back` without looking at what the list already holds. If two matches carry the same capture of the same node, the list gets two equal entries. The code has no step that removes them later in `add`.

There are two ways to get such matches. `PatternMatcher::match` calls back for each way in which a pattern matches a node, so a pattern that captures a name and one of several children reports the name again for each child. Independently of that, two patterns of one query may capture the same node under the same capture. With two captured children that vary independently, the number of matches is the product of their counts, so the repeats can outgrow the text quickly.

Suppose a pattern captures a class name as `NAME` and one of its base types as `NAMED`, and the class has the bases `A`, `B` and `C`. The matcher reports three matches. Under the present lines `captures.names` receives the same `CapturedName` three times, with equal bytes, row, column, node and `is_binding`, while `type_names` receives `A`, `B` and `C`. Under the new lines `captures.names` holds that entry once, and `type_names` still holds `A`, `B` and `C` in this order.

A second example is a comment node that covers bytes 10 to 25, where the last byte is a line end, and which two patterns capture. Its text is 15 bytes long and 14 after `trimmed_end`, so the present lines append the range from 10 to 24 twice. The new lines compute the same range for both matches, append it for the first one and drop it for the second one.

I want to stop the repeats where entries are added. Sorting each finished list and calling `std::unique` would be shorter, and the header does say that nothing is in order. However, it would rearrange the entries that remain, and a reader may depend on the order of the walk without saying so. It would also let the lists grow to their full repeated size first. Checking on the way in keeps the first appearance in its place.

A linear search through the list before each `push_back` would need no extra state, but it is quadratic in the number of entries. A long file may well have thousands of comments or local regions, so this is a poor trade. I therefore keep hash sets of what has been added, in a small class called `RepeatFilter`. The walk owns one filter, which lives exactly as long as the collection does and does not become part of the result.

Filtering whole captures in front of the `switch` is tempting, because it would be a single condition keyed by capture and node. It is wrong for captures that overwrite instead of accumulating. `subject.docstring` takes the bytes of the last match, so if matches name one string, then another, then the first again, skipping the third would leave a different docstring. Only the places that append to a list go through the filter, and the assignment to `docstring` stays as it is.

The key of each set has to contain everything that tells two entries of a list apart. For the ranges of the text as a whole, that is the capture and both offsets. The capture belongs in the key because one region may be both `HIDDEN` and `LOCAL`, and it must then appear in both lists. For comments, the key uses the trimmed range, since that is what the list holds.

For names, the key is the range, the declaration and `is_binding`. Row and column follow from the start of the range, so they add nothing. The declaration matters because one name may be captured for two different subjects. `is_binding` matters because it is taken from the match: if one pattern has a `BINDING` capture and another one does not, the two entries say different things. I keep both, since merging them would be a decision about meaning that this change has no reason to make.

Parts and type names belong to one node, so the subject is part of their keys. A part is told apart by its node id, as in the list itself. A type name is kept as text only, so I compare the text. A declaration that mentions `Store` in two places therefore lists `Store` once, while another declaration that mentions `Store` still gets its own entry. The views in the keys refer to the text that was passed in, which the views in the result refer to already.

The standard library has no hash for tuples, so I need a small `TupleHash` that combines the hashes of the elements. Standard hashes exist for all element types in use: integers, `bool`, pointers, enumerations and `std::string_view`. The combination depends on the order of the elements, so that a begin and an end do not cancel each other out. A weak hash would only cost time, because the sets compare whole tuples for equality.

Everything around the lists keeps its behaviour. `add_subject` still runs for each match in front of `add_parts`, so kinds and flags are settled by all matches. `subject.is_declaration` is set whether or not the name is a repeat. `exports` and `slots` are unordered sets of strings in `Captures`, so they hold each text once without any help.

The signature of `captures_in` does not change. The outline calls it with `Bodies::PASSED_OVER` for `Content::NAMES` and with `Bodies::READ` otherwise, and both calls go through the same filter. The outline probably copes with repeated names already, since it would otherwise show them. It still has to be checked that nothing there counts repeated entries. The cost is one hash insertion for each captured entry, which is probably small beside matching the patterns.

A test should pin down the result and not the sets. It should take a declaration that a pattern matches in several ways and expect its name exactly once, together with all of its distinct type names in the order of the text. It should also expect that two declarations of the same spelling keep one name entry each, because their ranges and nodes differ. A further case should check that a type mentioned twice in one declaration is listed once there, and that another declaration mentioning it lists it as well.

@@ -4,8 +4,9 @@
  * tries the query's candidate patterns for that node's symbol. Each result is wrapped in a Match,
  * and only matches whose predicates hold go on to add_subject, add_parts and add_surroundings. The
  * subject capture of a match chooses the CapturedNode that the other captures of the same match
- * fill in. Nodes captured as enclosed may have their children skipped, depending on Bodies and on
- * what has been found so far.
+ * fill in. Several matches may capture the same thing; a RepeatFilter sees to it that no list of
+ * the result holds an entry twice. Nodes captured as enclosed may have their children skipped,
+ * depending on Bodies and on what has been found so far.
  */
 #include "host/sources/captures.h"
 
@@ -14,8 +15,11 @@
 #include "host/text/blanks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <utility>
 
 namespace host::sources {
@@ -84,6 +88,67 @@
     const Query& query_;
     std::uint32_t pattern_;
     std::span<const CapturedPart> captured_;
+};
+
+// Hashes a tuple by all of its elements.
+struct TupleHash {
+    // Keeps elements that hash to 0 from leaving the hash as it was.
+    static constexpr std::size_t OFFSET = 0x9E3779B9;
+
+    template <typename... Elements>
+    std::size_t operator()(const std::tuple<Elements...>& key) const {
+        std::size_t hash = 0;
+        // The shifts make the order of the elements count, so that a begin and an end do not
+        // cancel each other out.
+        const auto mix = [&hash](std::size_t element) { hash ^= element + OFFSET + (hash << 6U) + (hash >> 2U); };
+        std::apply([&mix](const Elements&... each) { (mix(std::hash<Elements>{}(each)), ...); }, key);
+        return hash;
+    }
+};
+
+template <typename... Elements>
+using TupleSet = std::unordered_set<std::tuple<Elements...>, TupleHash>;
+
+// Adds entries to the lists of one Captures value, each entry once. A pattern may match a node in
+// several ways, and several patterns may capture the same node; each of these matches brings all
+// of its captures again. Entries stay in the order in which they are first added.
+class RepeatFilter {
+  public:
+    // Adds a range to the list that belongs to the capture. One range may be in the lists of
+    // several captures.
+    void add_range(std::vector<Bytes>& ranges, Capture capture, const Bytes& bytes) {
+        if (ranges_.emplace(capture, bytes.begin, bytes.end).second) {
+            ranges.push_back(bytes);
+        }
+    }
+
+    // Adds a name. The row and the column follow from the range, so they are not compared. Names
+    // that differ only in is_binding are both kept.
+    void add_name(std::vector<CapturedName>& names, const CapturedName& name) {
+        if (names_.emplace(name.name.begin, name.name.end, name.node, name.is_binding).second) {
+            names.push_back(name);
+        }
+    }
+
+    // Adds a part of the subject to the list of its parts.
+    void add_part(std::vector<NodeId>& parts, NodeId subject, NodeId part) {
+        if (parts_.emplace(subject, part).second) {
+            parts.push_back(part);
+        }
+    }
+
+    // Adds a type name to the list of the subject. Only the text counts, not where it stands.
+    void add_type_name(std::vector<string_view>& type_names, NodeId subject, string_view type_name) {
+        if (type_names_.emplace(subject, type_name).second) {
+            type_names.push_back(type_name);
+        }
+    }
+
+  private:
+    TupleSet<Capture, std::uint32_t, std::uint32_t> ranges_;     // capture, begin, end
+    TupleSet<std::uint32_t, std::uint32_t, NodeId, bool> names_;  // begin, end, declaration, is_binding
+    TupleSet<NodeId, NodeId> parts_;                              // subject, part
+    TupleSet<NodeId, string_view> type_names_;                    // subject, text
 };
 
 // Adds what a match says of the node that it is about; returns that node, if it is about one.
@@ -113,8 +178,8 @@
     return subject;
 }
 
-// Adds the parts that a match names of its subject.
-void add_parts(const Match& match, string_view text, NodeId id, Captures& captures) {
+// Adds the parts that a match names of its subject, as far as no match before has named them.
+void add_parts(const Match& match, string_view text, NodeId id, Captures& captures, RepeatFilter& repeats) {
     CapturedNode& subject = captures.nodes[id];
     match.for_each_capture([&](Capture capture, const TSNode& node) {
         const Bytes bytes = bytes_of(node);
@@ -123,7 +188,7 @@
             const auto [row, column] = ts_node_start_point(node);
             // A name keeps its start row and column, its subject, and whether the same match also
             // has a binding capture. It also marks the subject as a declaration.
-            captures.names.push_back({bytes, row, column, id, match.has(Capture::BINDING)});
+            repeats.add_name(captures.names, {bytes, row, column, id, match.has(Capture::BINDING)});
             subject.is_declaration = true;
             break;
         }
@@ -139,10 +204,10 @@
             subject.docstring = bytes;
             break;
         case Capture::PART:
-            subject.parts.push_back(node.id);
+            repeats.add_part(subject.parts, id, node.id);
             break;
         case Capture::NAMED:
-            subject.type_names.push_back(text_of(text, node));
+            repeats.add_type_name(subject.type_names, id, text_of(text, node));
             break;
         default:
             break;
@@ -150,38 +215,38 @@
     });
 }
 
-// Adds what a match says of the text as a whole.
-void add_surroundings(const Match& match, string_view text, Captures& captures) {
+// Adds what a match says of the text as a whole, as far as no match before has said it.
+void add_surroundings(const Match& match, string_view text, Captures& captures, RepeatFilter& repeats) {
     match.for_each_capture([&](Capture capture, const TSNode& node) {
         const Bytes bytes = bytes_of(node);
         switch (capture) {
         case Capture::DECORATOR:
-            captures.decorators.push_back(bytes);
+            repeats.add_range(captures.decorators, capture, bytes);
             break;
         case Capture::EXPORTING:
-            captures.exporting.push_back(bytes);
+            repeats.add_range(captures.exporting, capture, bytes);
             break;
         case Capture::TESTING:
-            captures.testing.push_back(bytes);
+            repeats.add_range(captures.testing, capture, bytes);
             break;
         case Capture::TEST:
-            captures.tests.push_back(bytes);
+            repeats.add_range(captures.tests, capture, bytes);
             break;
         case Capture::COMMENT: {  // one of Rust may have the line end behind it
             // The range keeps its start and takes the length of the text left after trimmed_end,
             // so trailing blanks fall outside it.
             const auto size = static_cast<std::uint32_t>(trimmed_end(text_of(text, node)).size());
-            captures.comments.push_back({bytes.begin, bytes.begin + size});
+            repeats.add_range(captures.comments, capture, {bytes.begin, bytes.begin + size});
             break;
         }
         case Capture::VISIBLE:
-            captures.visible.push_back(bytes);
+            repeats.add_range(captures.visible, capture, bytes);
             break;
         case Capture::HIDDEN:
-            captures.hidden.push_back(bytes);
+            repeats.add_range(captures.hidden, capture, bytes);
             break;
         case Capture::LOCAL:
-            captures.local.push_back(bytes);
+            repeats.add_range(captures.local, capture, bytes);
             break;
         case Capture::EXPORT:
             // Exports and slots are kept as texts rather than byte ranges.
@@ -254,9 +319,9 @@
     void add(const Match& match) {
         // A match with no subject still adds its surroundings and its enclosed nodes.
         if (const std::optional<NodeId> subject = add_subject(match, captures_)) {
-            add_parts(match, text_, *subject, captures_);
-        }
-        add_surroundings(match, text_, captures_);
+            add_parts(match, text_, *subject, captures_, repeats_);
+        }
+        add_surroundings(match, text_, captures_, repeats_);
         match.for_each_capture([&](Capture capture, const TSNode& node) {
             if (capture == Capture::ENCLOSED) {
                 enclosed_.insert(node.id);
@@ -284,6 +349,7 @@
     TSNode root_;
     PatternMatcher matcher_;
     std::unordered_set<NodeId> enclosed_;
+    RepeatFilter repeats_;  // knows what the lists of captures_ hold
     Captures captures_;
 };
 
